The tests of changes over several indexes do not check what happens when such a change is given up before its commit. Please cover it: the data file and both indexes must stay byte for byte as they were, and the same handles must then work as if the change had never been made. A caller who aborts relies on this to go on using its handles.

The summary at the top of the file lists what is pinned down for changes over a set: power loss, a shared reader, a set that writes the same bytes as its first index alone, and the refused sets. It names no change that is given up. The nearest case is the last test, which ends by comparing the files with their earlier contents after its handles are closed. That says nothing about handles that stay in use after kelisi_txn_abort. The contract in kelisi.h promises that nothing reaches either file before kelisi_txn_commit, and that the lock is held until commit or abort, so the behaviour is promised and only the check is missing.

Comparing the files after the abort is necessary, but it is not enough. A change over a set keeps pending work for each index, and a defect could leave the files intact while a handle still remembers a pending key, a pending deletion or a place taken in the data file. I therefore keep the handles open and run two more changes through them. Passing an abort switch to a shared helper would cover the bytes, but these questions need particular records, so a test of its own reads better.

The second index is defined with option n over 7-10,1-5, because refusing duplicates makes leftover state visible in a status. The first change inserts fresh, which is Rec(99, "new"), deletes the record at offset 0 and aborts. In the next change, inserting first, which is Rec(0, "a"), must return KELISI_E_DUPLICATE: the deletion was dropped, so the key is still held. If the handle remembered the deletion, the insert would probably return KELISI_OK. That change is aborted as well, which also covers giving up a change that a duplicate has spoiled, and the files are compared again.

The third change inserts fresh once more. It must return KELISI_OK, whereas a key left over from the first change would probably give KELISI_E_DUPLICATE. Its record_offset must equal the one the aborted insert reported, since both changes start from the same files. If the aborted change had kept its place, the second insert would land elsewhere. I compare the two offsets with each other instead of writing a number, so the test does not depend on how the data file is laid out. The insert comes before the deletion in the first change, so the place freed at offset 0 cannot influence the choice.

After the commit the handles are closed. The test then reads the bytes of fresh at the reported offset in d.txt and holds both indexes against their rebuilds with kt::SetRebuildDiff, which shows that the commit really took effect after two aborts. I make no claim about a journal file after an abort, because the contract does not say when one is created. The summary at the top needs a mention of the new case, and the library itself stays as it is.

@@ -4,6 +4,7 @@
 // the change or as after it; a shared reader of one index beside many such
 // changes, whose every check against the data is clean; a set that adds
 // nothing to what its first index alone would do writes the same bytes;
+// a change given up, which leaves no trace in the files or the handles;
 // and the sets refused.
 #include <gtest/gtest.h>
 
@@ -321,4 +322,36 @@
   EXPECT_EQ(Contents(dir, f), before);
 }
 
+// A change over a set given up before its commit: no file changes, and the
+// next changes through the same handles find the record it deleted still
+// held, the key it inserted free, and its place in the data file free.
+TEST(IndexSet, AnAbortedChangeLeavesNoTrace) {
+  kt::TempDir dir;
+  Files f = Build(dir, {"-1-5", "-n,7-10,1-5"}, 10);
+  const std::vector<std::string> before = Contents(dir, f);
+  std::vector<kelisi*> ixs(2);
+  for (size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(kelisi_open(dir.file(f.isis[k]).c_str(), nullptr, KELISI_WRITE, &ixs[k]), KELISI_OK);
+  }
+  std::string fresh = Rec(99, "new"), first = Rec(0, "a");  // first: the record at offset 0
+  kelisi_entry dropped, kept;
+  kelisi_txn* t = nullptr;
+  ASSERT_EQ(kelisi_txn_begin_set(ixs.data(), 2, &t), KELISI_OK);
+  ASSERT_EQ(kelisi_txn_insert(t, fresh.data(), fresh.size(), &dropped), KELISI_OK);
+  ASSERT_EQ(kelisi_txn_delete_at(t, 0), KELISI_OK);
+  kelisi_txn_abort(t);
+  EXPECT_EQ(Contents(dir, f), before);
+  ASSERT_EQ(kelisi_txn_begin_set(ixs.data(), 2, &t), KELISI_OK);
+  EXPECT_EQ(kelisi_txn_insert(t, first.data(), first.size(), nullptr), KELISI_E_DUPLICATE);
+  kelisi_txn_abort(t);
+  EXPECT_EQ(Contents(dir, f), before);
+  ASSERT_EQ(kelisi_txn_begin_set(ixs.data(), 2, &t), KELISI_OK);
+  ASSERT_EQ(kelisi_txn_insert(t, fresh.data(), fresh.size(), &kept), KELISI_OK);
+  EXPECT_EQ(kept.record_offset, dropped.record_offset);
+  ASSERT_EQ(kelisi_txn_commit(t), KELISI_OK);
+  for (kelisi* ix : ixs) kelisi_close(ix);
+  EXPECT_EQ(dir.read("d.txt").substr(kept.record_offset, fresh.size()), fresh);
+  EXPECT_EQ(kt::SetRebuildDiff(dir, f.isis, "d.txt"), "");
+}
+
 }  // namespace
